The tests for the float tools and for the kernels behind the checked functions mostly miss a function that writes past the end of its documented output. When a kernel and its checked form both overrun in the same way, they still compare equal. In several places the output buffer ends exactly where the output does, so the stray write lands outside the test's own storage.

The pose and Lie twins, the rotation conversions, the matrix split, Kronecker, skew and cross product checks, and the balancing and Hessenberg checks should fail when elements just past the output are overwritten. No existing comparison or tolerance should become weaker.

The weakness lies in how these tests treat the memory after an output. They compare the elements a function is meant to produce, but an overrun is either not looked at or happens in memory the test does not own. A float tool that writes one element too many could damage a caller's record while its test still passes.

The clearest case is the rotation conversion test. It gives every form a nine-element buffer filled with -7 and compares the kernel's buffer with the checked form's buffer using memcmp. The present comment says this shows whether only one of the two wrote past nOut, and that is accurate, but it is also the problem. prm_pose.h calls the checked form a wrapper around the kernel, so the two most probably overrun together and leave identical bytes.

Take a conversion with nOut equal to 3 whose float kernel also stores 0 into element 3. Under the present lines kf and cf both hold three results, then 0, then five values of -7. The memcmp returns 0, and the comparison with the double result stops at element 2, so the test passes. With the new lines element 3 is expected to be -7 and is found to be 0, so the case fails and names the conversion, the case and the element.

Conversions that produce a full matrix have a different problem. Their nOut is 9 and the arrays have exactly nine elements, so a tenth write goes outside kf altogether. That is undefined behaviour in the test itself and may damage a neighbouring local without any message. Room after the ninth element turns such a write into an ordinary failed expectation.

The twin test has the same shape. Its vectors of and od hold exactly t.nOut elements, so a tool with two outputs that writes a third one writes past a heap allocation. Nothing in the test looks there, and whether the run notices depends on the allocator or on a sanitizer being switched on. I do not want the result to rest on that.

The matrix test has two blocks with exactly sized vectors, the split and the Kronecker product, and the skew and cross products use arrays of nine and three floats. The balancing and Hessenberg test works in place on n by n elements with nothing after them. For n equal to 2, a write to element 4 falls outside d, kf or cf, and the comparison of kf with cf only covers elements 0 to 3.

I use one small pair of helpers for all of this: guarded builds a buffer of n outputs followed by kGuard extra elements, all set to kFill, and expectGuard checks that everything from index n on still holds that value. Keeping -7 as the fill value preserves what the present lines already do for results that are never written. Eight extra elements cover the likely mistakes, such as storing a whole vector register where three values are wanted, or writing a fourth component.

I considered simply comparing the tail of one form against the tail of the other more widely, but that repeats the present flaw, because two equal overruns agree. Relying on a sanitizer build is also not enough, since a write to element 3 of a nine-element buffer is perfectly legal memory. Only an expected value that comes from the test, and not from a second call, can settle the question.

In the split and Kronecker blocks the expected vectors can carry the guard themselves. When da, db and want start from guarded, their extra elements stay at -7, and the whole-vector comparisons against the kernel and checked results cover the tail at no extra cost. The dimensions passed to the functions stay as they are, so the values being checked are unchanged.

The balancing test needs more care. The scale of its tolerance is the largest absolute value over all of d, and a guard of -7 inside d would be taken into that maximum. For n equal to 1 with the single entry 0.5, the allowed difference is 1e-4 times 0.5, which is 5e-5; with the guard counted it would become 7e-4. That would quietly loosen the check, so the maximum has to run over the first n * n elements only.

In that same test the float copies are made from the extended d, so kf and cf receive the same guard as the double buffer. The equality of kf and cf then covers the guard as well, and a direct check of kf and of d closes the case where both float forms overrun alike. The inputs themselves are still the values of a, converted to float as before.

In the rotation test the guard check has to come before the case with index 7 is skipped. That skip exists because float rounding near the half turn can change the sign of the axis, which has nothing to do with how many elements are written. Placed before it, the check applies to every case, and the memcmp now runs over the longer vectors in full, so the bit comparison loses nothing.

The approach has limits that I accept. A function that happens to write exactly -7 into the guard goes unnoticed, and so does a stray write far beyond the eight extra elements. Neither is a likely accident, and a larger guard or a random pattern would make the failure messages harder to read for little gain.

The new checks should hold for the program as it stands, because they ask only for what the headers document: a 2-D pose or a 3-vector is three elements, a quaternion four, a rotation matrix nine, and the in-place matrix operations work on n x n elements. The random draws are not touched, so each case keeps its present input. The fixed tolerances also stay, and what changes is only that the memory after each of these outputs is now part of what the tests pin down.

@@ -24,6 +24,25 @@
 // Used only as 2 * kPi, the period that std::remainder wraps angle differences into, so a float
 // and double angle that differ by a whole turn count as equal.
 constexpr double kPi = 3.141592653589793;
+
+// Output buffers are filled with kFill before a call and are kGuard elements longer than the
+// largest output they take, so that a write past the documented output lands in memory the test
+// owns and can check.
+constexpr int kGuard = 8;
+constexpr double kFill = -7.0;
+
+// A buffer for n outputs and the guard after them, all set to kFill.
+template <typename T>
+std::vector<T> guarded(int n) {
+    return std::vector<T>(static_cast<size_t>(n + kGuard), static_cast<T>(kFill));
+}
+
+// Every element from index n to the end of buf must still hold kFill.
+template <typename T>
+void expectGuard(const std::vector<T>& buf, int n, const std::string& what) {
+    for (size_t k = static_cast<size_t>(n); k < buf.size(); ++k)
+        EXPECT_EQ(buf[k], static_cast<T>(kFill)) << what << ": element " << k << " written, past " << n << " outputs";
+}
 
 // Kinds of input record, each drawn as doubles that are exact floats.
 enum class In {
@@ -272,14 +291,17 @@
             const std::vector<double> in = draw(t.in, i);
             // Copying to float loses nothing, since every value is already an exact float.
             const std::vector<float> inf(in.begin(), in.end());
-            // Both outputs start at -7, so no value left over from an earlier case can be
-            // compared.
-            std::vector<float> of(static_cast<size_t>(t.nOut), -7.0f);
-            std::vector<double> od(static_cast<size_t>(t.nOut), -7.0);
+            // Both outputs start at the fill value, so no value left over from an earlier case can
+            // be compared, and the guard after them shows a tool that writes more than nOut.
+            std::vector<float> of = guarded<float>(t.nOut);
+            std::vector<double> od = guarded<double>(t.nOut);
             // ASSERT ends the whole test on a non-zero status instead of going on to compare its
             // outputs.
             ASSERT_EQ(t.f(inf.data(), of.data()), 0) << t.name;
             ASSERT_EQ(t.d(in.data(), od.data()), 0) << t.name;
+            const std::string where = std::string(t.name) + " case " + std::to_string(i);
+            expectGuard(of, t.nOut, where + " float");
+            expectGuard(od, t.nOut, where + " double");
             for (int k = 0; k < t.nOut; ++k) {
                 double diff = std::fabs(double(of[k]) - od[k]);
                 // Example: float 3.1415925 and double -3.1415925 differ by about 6.283 raw, but by
@@ -342,25 +364,26 @@
         for (int i = 0; i < 40; ++i) {
             const std::vector<double> in = draw(c.in, i);
             const std::vector<float> inf(in.begin(), in.end());
-            // Nine slots fit the largest output, a rotation matrix. Shorter outputs leave their
-            // tail at -7 in both buffers, so memcmp over all nine also shows whether only one of
-            // the two wrote past nOut.
-            float kf[9], cf[9];
-            double kd[9], cd[9];
-            std::fill(kf, kf + 9, -7.0f);
-            std::fill(cf, cf + 9, -7.0f);
-            std::fill(kd, kd + 9, -7.0);
-            std::fill(cd, cd + 9, -7.0);
+            // Nine slots fit the largest output, a rotation matrix; the guard follows them.
+            std::vector<float> kf = guarded<float>(9), cf = kf;
+            std::vector<double> kd = guarded<double>(9), cd = kd;
             // The kernel and the checked form get the same input and separate buffers. Only the
             // checked form's status is tested, since the kernel returns none.
-            c.kf(inf.data(), kf);
-            ASSERT_EQ(c.cf(inf.data(), cf), 0) << c.name;
-            c.kd(in.data(), kd);
-            ASSERT_EQ(c.cd(in.data(), cd), 0) << c.name;
+            c.kf(inf.data(), kf.data());
+            ASSERT_EQ(c.cf(inf.data(), cf.data()), 0) << c.name;
+            c.kd(in.data(), kd.data());
+            ASSERT_EQ(c.cd(in.data(), cd.data()), 0) << c.name;
             // memcmp asks for identical bits, so even -0 against +0 would fail, not only a numeric
             // difference.
-            EXPECT_EQ(std::memcmp(kf, cf, sizeof kf), 0) << c.name << " case " << i;
-            EXPECT_EQ(std::memcmp(kd, cd, sizeof kd), 0) << c.name << " case " << i;
+            EXPECT_EQ(std::memcmp(kf.data(), cf.data(), kf.size() * sizeof(float)), 0) << c.name << " case " << i;
+            EXPECT_EQ(std::memcmp(kd.data(), cd.data(), kd.size() * sizeof(double)), 0) << c.name << " case " << i;
+            // A kernel and a checked form that overrun alike still match each other, so everything
+            // from nOut on is also checked against the fill value.
+            const std::string where = std::string(c.name) + " case " + std::to_string(i);
+            expectGuard(kf, c.nOut, where + " float kernel");
+            expectGuard(cf, c.nOut, where + " float checked");
+            expectGuard(kd, c.nOut, where + " double kernel");
+            expectGuard(cd, c.nOut, where + " double checked");
             if (i == 7) continue;  // 3.14159 rad: float rounding can cross the half turn
             for (int k = 0; k < c.nOut; ++k) {
                 double diff = std::fabs(double(kf[k]) - kd[k]);
@@ -485,7 +508,9 @@
         }
         // Split of A (m x n) into its first n - 1 columns and the last one.
         if (n > 1) {
-            std::vector<float> da(static_cast<size_t>(m * (n - 1))), db(static_cast<size_t>(m));
+            // The expected parts carry the guard too, and the result buffers below take their
+            // sizes from them, so comparing whole vectors also covers writes past either part.
+            std::vector<float> da = guarded<float>(m * (n - 1)), db = guarded<float>(m);
             for (int r = 0; r < m; ++r) {
                 for (int c = 0; c < n - 1; ++c) da[r * (n - 1) + c] = A[r * n + c];
                 db[r] = A[r * n + n - 1];
@@ -503,7 +528,8 @@
         // Kronecker product of A (m x n) and a 2 x 3 block of C (when C has
         // six elements).
         if (n * k >= 6) {
-            std::vector<float> want(static_cast<size_t>(m * 2 * n * 3)), got(want.size(), -7.0f), chk = got;
+            // As for the split, the guard after the product is part of the comparison.
+            std::vector<float> want = guarded<float>(m * 2 * n * 3), got = want, chk = want;
             for (int r = 0; r < m * 2; ++r)
                 for (int c = 0; c < n * 3; ++c) want[r * n * 3 + c] = A[(r / 2) * n + c / 3] * C[(r % 2) * 3 + c % 3];
             _PRM_MATRIX_MatKron_32f(A.data(), m, n, C.data(), 2, 3, got.data());
@@ -514,15 +540,20 @@
     }
     // Skew matrix and cross product of 3-vectors.
     const float a[3] = {1.5f, -2.0f, 0.25f}, b[3] = {-3.0f, 0.5f, 4.0f};
-    float s1[9], s2[9], c1[3], c2[3], w[3];
-    _PRM_MATRIX_VectorSkew_32f(a, s1);
-    ASSERT_EQ(PRM_MATRIX_VectorSkew_32f(a, s2), 0);
+    std::vector<float> s1 = guarded<float>(9), s2 = s1, c1 = guarded<float>(3), c2 = c1;
+    float w[3];
+    _PRM_MATRIX_VectorSkew_32f(a, s1.data());
+    ASSERT_EQ(PRM_MATRIX_VectorSkew_32f(a, s2.data()), 0);
     // Row-major skew matrix of a, built so that skew times b is the cross product a × b.
     const float skew[9] = {0, -a[2], a[1], a[2], 0, -a[0], -a[1], a[0], 0};
-    EXPECT_EQ(std::memcmp(s1, skew, sizeof skew), 0);
-    EXPECT_EQ(std::memcmp(s2, skew, sizeof skew), 0);
-    _PRM_MATRIX_VectorCross3_32f(a, b, c1);
-    ASSERT_EQ(PRM_MATRIX_VectorCross3_32f(a, b, c2), 0);
+    EXPECT_EQ(std::memcmp(s1.data(), skew, sizeof skew), 0);
+    EXPECT_EQ(std::memcmp(s2.data(), skew, sizeof skew), 0);
+    expectGuard(s1, 9, "skew kernel");
+    expectGuard(s2, 9, "skew checked");
+    _PRM_MATRIX_VectorCross3_32f(a, b, c1.data());
+    ASSERT_EQ(PRM_MATRIX_VectorCross3_32f(a, b, c2.data()), 0);
+    expectGuard(c1, 3, "cross kernel");
+    expectGuard(c2, 3, "cross checked");
     // The cross products are checked against skew(a) · b, which ties the two kernels to the same
     // convention.
     for (int r = 0; r < 3; ++r) w[r] = skew[3 * r] * b[0] + skew[3 * r + 1] * b[1] + skew[3 * r + 2] * b[2];
@@ -544,10 +575,12 @@
             for (int c = 0; c < n; ++c) a[r * n + c] = static_cast<float>(u(rng) * std::ldexp(1.0, 3 * (c - r)));
         // op 0 balances and op 1 reduces to Hessenberg form; each starts from a fresh copy of a.
         for (int op = 0; op < 2; ++op) {
+            // The matrix is worked on in place, so the guard is appended to the copy.
             std::vector<double> d = a;
+            d.resize(a.size() + kGuard, kFill);
             // kf goes through the float kernel and cf through the checked float form; d takes the
-            // double kernel.
-            std::vector<float> kf(a.begin(), a.end()), cf = kf;
+            // double kernel. The float copies are made from d, so they carry the guard as well.
+            std::vector<float> kf(d.begin(), d.end()), cf = kf;
             if (op == 0) {
                 _PRM_MATRIX_MatBalanc_64f(d.data(), n);
                 _PRM_MATRIX_MatBalanc_32f(kf.data(), n);
@@ -557,12 +590,16 @@
                 _PRM_MATRIX_Hessenberg_32f(kf.data(), n);
                 ASSERT_EQ(PRM_MATRIX_Hessenberg_32f(cf.data(), n), 0);
             }
-            // Kernel and checked form must agree element for element, by ==.
+            // Kernel and checked form must agree element for element, by ==, guard included.
             EXPECT_EQ(kf, cf) << "op " << op << " n " << n;
+            const std::string where = "op " + std::to_string(op) + " n " + std::to_string(n);
+            expectGuard(kf, n * n, where + " float");
+            expectGuard(d, n * n, where + " double");
             // The bound is absolute, 1e-4 times the largest double entry, so small entries are
-            // held to the scale of the largest one.
+            // held to the scale of the largest one. The guard is left out of the maximum, since
+            // its value would loosen the bound.
             double scale = 0.0;
-            for (double x : d) scale = std::max(scale, std::fabs(x));
+            for (int i = 0; i < n * n; ++i) scale = std::max(scale, std::fabs(d[i]));
             for (int i = 0; i < n * n; ++i)
                 EXPECT_LE(std::fabs(kf[i] - d[i]), 1e-4 * scale) << "op " << op << " n " << n << " element " << i;
         }
